A script can address the access record of only one file per reference, so a gallery that treats a group of pictures as a unit must name every variant separately. Let a string variable whose text ends in `*` stand for every File.dat entry whose name begins with the text before it, and let a lone `*` stand for all of them. The check, entry, update and clear access commands should all accept this: check combines the states of the matching files, and the others act on each match. File numbers and names without a trailing `*` must behave as they do today.

An `AccessTarget` today holds either one File.dat number or one access-list record, and `target_of` fills in at most one of them. When the text in a string variable is something like `EV01*`, `find_file_number` looks for that literal name. If it finds nothing, `access_list_find` looks for the same literal name. Normally neither has it, so `state_of` gives 0 and `clear_bits` returns false. The script therefore has no way to address a family of pictures except by naming each member.

`cmd_entry_access` is slightly worse off, because it hands its operand directly to `resolve_file_reference` with marking on. The data header describes a name given as text as upper-cased, looked up and recorded, so a text ending in `*` probably ends up as a literal record in the access list. If only the reading and clearing commands learned about patterns, a script could enter `EV01*` and then find that checking the same text reports nothing. That is why I want all four commands to understand the pattern in the same way.

The natural place to recognise the pattern is `target_of`, since the name there has already been upper-cased and terminated by `resolve_file_reference`. I add a `prefix_length` to `AccessTarget`, with -1 meaning that the target is not a pattern. When the last character of the name is `*`, `target_of` stores the length without that character and returns before either lookup. A `*` elsewhere in the name has no special meaning. The test runs only for references with `kStringVariableBit` set and a non-empty name, so a plain file number never reaches it.

To find the matches I walk the numbers from 0 up to `file_count`, fetch each name with `resolve_file_number` without marking, and compare the first `prefix_length` bytes. The header says `find_file_number` is a bisection, so File.dat is sorted and the matches are probably consecutive. I could bisect for the first one, but that would need the table's exact comparison order repeated here, and a mismatch would silently miss files. A linear pass over short names is cheap enough for commands that a script calls now and then, and it depends on nothing but the names.

Each user of the target then handles a pattern in its own way. `state_of` ORs the states of the matches, so the result has the new bit if any matching file is still unviewed. `clear_bits` clears the requested bits for each match and returns true if at least one file had state to clear. I move the byte and shift arithmetic into `clear_file_bits`, so that a single number and a pattern share the same bounds check against `image_access_size`. `state_of` loses the `const` on its context parameter, because `resolve_file_number` takes a mutable context.

Suppose files 4, 5 and 6 are `EV01A`, `EV01B` and `EV02A`, with states 3, 1 and 0. They share byte 1 of the image-access state, which holds 0x07 if file 7 was never shown. For the text `ev01*`, `state_of` gives 0 today, assuming that no literal entry of that name exists. With the new lines files 4 and 5 match and the result is 3 | 1, which is 3. Clearing `kNewBit` through the same pattern leaves the byte at 0x07 today, whereas the new lines turn it into 0x05, so both files are shown and viewed. Clearing both bits after that gives 0x00.

In `cmd_entry_access` I pop the reference once, build the target, and call `mark_access` for each match when it is a pattern. Otherwise the same reference goes to `resolve_file_reference` with marking on, as it does today, so an ordinary name or number is still recorded by that call. Building the target first costs an extra lookup for an ordinary reference, but it passes false for marking and so records nothing. A reference that means no file resolves to an empty name and never counts as a pattern.

A lone `*` gives a prefix length of 0, and `strncmp` over zero bytes reports equality, so it covers all File.dat entries without a special case. A pattern that matches nothing yields state 0 and a false result from `clear_bits`, which is what an unknown name gives already. The name buffer holds 32 bytes including its terminator, so a prefix is at most 30 bytes long and the comparison stays inside the fetched record. The `*` byte cannot be the second byte of a Shift-JIS character, so a Japanese name is never mistaken for a pattern.

Patterns cover File.dat entries and not access-list records, and the comments should say so. Access-list names remain addressable by their full text, as before. The pattern check comes before the exact lookups on purpose: if a script once entered a literal text ending in `*`, an access-list record of that name would otherwise hide the files the pattern is meant to cover. A real file name ending in `*` is very unlikely, since Windows does not allow it.

A test should use a small File.dat with two files sharing a prefix and one that does not, in mixed states. It should pin the combined state, that updating and clearing leave the third file alone, and that entering a pattern marks the matches and adds no literal record to the access list. Further cases worth having are the lone `*`, a pattern without matches, and an exact name that is also the prefix of a longer one, which must still affect only itself.

@@ -1,5 +1,7 @@
 // The access records of the script's files: the two-bit image-access state
 // of each File.dat entry, and the access list for names File.dat lacks.
+// A string variable's text ending in '*' is a pattern: it stands for every
+// File.dat entry whose name begins with the text before the '*'.
 #include <cstdint>
 #include <cstring>
 
@@ -13,11 +15,14 @@
 constexpr uint8_t kShownBit = 1;
 constexpr uint8_t kNewBit = 2;
 constexpr int kCheckedFiles = 8;
+constexpr char kPatternMark = '*';
 
 // Where a file reference's state lives: a File.dat number (bits in the
-// image-access state) or an access-list record; neither for an unknown name.
+// image-access state) or an access-list record; neither for an unknown name
+// or a pattern, which has the length of its prefix instead (0 for "*").
 struct AccessTarget {
   int file_number = -1;
+  int prefix_length = -1;  // -1: not a pattern
   uint8_t* record = nullptr;
   char name[kFileNameSize] = {};
 };
@@ -30,24 +35,57 @@
     return t;
   }
   if (!t.name[0]) return t;
+  const int last = static_cast<int>(std::strlen(t.name)) - 1;
+  if (t.name[last] == kPatternMark) {
+    t.prefix_length = last;
+    return t;
+  }
   t.file_number = find_file_number(ctx, t.name);
   if (t.file_number < 0) t.record = access_list_find(ctx, t.name);
   return t;
 }
 
-int state_of(const EngineContext& ctx, const AccessTarget& t) {
+// Calls `visit` with the number of each File.dat entry a pattern stands for.
+template <typename Visit>
+void for_each_match(EngineContext& ctx, const AccessTarget& pattern, Visit visit) {
+  const int count = file_count(ctx);
+  for (int i = 0; i < count; ++i) {
+    char name[kFileNameSize];
+    resolve_file_number(ctx, name, i, false);
+    if (std::strncmp(name, pattern.name, static_cast<size_t>(pattern.prefix_length)) == 0) visit(i);
+  }
+}
+
+// The state of the target; for a pattern, the states of its files combined.
+int state_of(EngineContext& ctx, const AccessTarget& t) {
+  if (t.prefix_length >= 0) {
+    int state = 0;
+    for_each_match(ctx, t, [&](int file_number) { state |= image_access_state(ctx, file_number); });
+    return state;
+  }
   if (t.file_number >= 0) return image_access_state(ctx, t.file_number);
   return t.record ? t.record[kFileNameSize] : 0;
 }
 
-// Clears `bits` of the target's state; false when the target has none.
+// Clears `bits` of one File.dat entry; false when it has no stored state.
+bool clear_file_bits(EngineContext& ctx, int file_number, uint8_t bits) {
+  const uint32_t byte = static_cast<uint32_t>(file_number) / 4;
+  if (byte >= ctx.access.image_access_size) return false;
+  ctx.access.image_access[byte] &= static_cast<uint8_t>(~(bits << (2 * (file_number % 4))));
+  return true;
+}
+
+// Clears `bits` of the target's state, for a pattern that of each of its
+// files; false when there is no state to clear.
 bool clear_bits(EngineContext& ctx, const AccessTarget& t, uint8_t bits) {
-  if (t.file_number >= 0) {
-    const uint32_t byte = static_cast<uint32_t>(t.file_number) / 4;
-    if (byte >= ctx.access.image_access_size) return false;
-    ctx.access.image_access[byte] &= static_cast<uint8_t>(~(bits << (2 * (t.file_number % 4))));
-    return true;
+  if (t.prefix_length >= 0) {
+    bool cleared = false;
+    for_each_match(ctx, t, [&](int file_number) {
+      if (clear_file_bits(ctx, file_number, bits)) cleared = true;
+    });
+    return cleared;
   }
+  if (t.file_number >= 0) return clear_file_bits(ctx, t.file_number, bits);
   if (!t.record) return false;
   t.record[kFileNameSize] &= static_cast<uint8_t>(~bits);
   return true;
@@ -67,8 +105,14 @@
 }
 
 int cmd_entry_access(EngineContext& ctx) {
+  const uint32_t reference = static_cast<uint32_t>(vm_pop(ctx));
+  const AccessTarget t = target_of(ctx, reference);
+  if (t.prefix_length >= 0) {
+    for_each_match(ctx, t, [&](int file_number) { mark_access(ctx, file_number); });
+    return 1;
+  }
   char name[kFileNameSize];
-  resolve_file_reference(ctx, name, static_cast<uint32_t>(vm_pop(ctx)), true);  // marking is the job
+  resolve_file_reference(ctx, name, reference, true);  // marking is the job
   return 1;
 }
 
